The gate runs for every request, and each search or INI read it makes goes to the disk. The tests check its results, but in several places they look only at the first look-up, or at none. A redundant search or a second read of the same value could slip in there and slow every request unnoticed. The tests should hold the gate to its exact file look-ups for its different outcomes, launcher folders and PatchExec values, and for the longest path. They should also show that a bulky info file or a repeated request costs nothing extra.

The cost of a gate run is mostly its traffic with the system. Computing on a few short strings is negligible next to a file search or an INI read. Each ReadIniString call names a path and a single key, so on a real machine every read probably opens and scans the file again. That makes the number of look-ups the figure worth guarding on this path, since a request has to pass the gate before its command is dispatched.

The fake platform already records what I need. Its `queries` list holds "find <path>" for a search and "ini <section>/<key> <path>" for a read, in order, and `FileQueries()` gives the tests those two kinds. The weakness is in how some tests use it. Three places check only `FileQueries().front()`, and the comparison at the end of the outcome table looks at events without looking at queries at all.

Take the case with the Windows folder on drive D:. Its info file has Version 1 against a required version of 1. A lean run records "find D:\Apps\launcher.ini", then "ini INFO/Version D:\Apps\launcher.ini", then "ini INFO/PatchExec D:\Apps\launcher.ini". Suppose the gate came to read Version twice. The list would have four entries, but its first entry would still be the search, so the present check passes. Comparing the whole list against the three expected entries fails and prints the repeated read.

There is a smaller benefit in the same places. Calling `front()` on an empty vector is undefined behaviour, so if the gate stopped before its search, the present check could crash the test program instead of reporting a failure. A comparison of whole vectors handles the empty list and shows both sides. It also includes the old check, because the expected list begins with the same search.

I want one statement of what a run may cost, not a list written out at every call. The events already tell how far a run got. The launcher box with the search as its only look-up means that no file was found. The version box means that one read followed, and the PatchExec box means two. No events at all means that the run passed after those same two reads, and the outdated box means that SetupUrl was read as well. `LookUpsFor` turns a path and the expected events into that list.

The alternative is a query list in every row of the outcome table. That would touch all of its rows and repeat the same four strings many times, while the last look-up follows from the box that the row already expects. The helper receives `c.events`, the expectation, and not the events that were recorded. A run that ends in the wrong box therefore cannot adjust its own expected look-ups.

One limit of the helper needs a comment. The launcher box also appears for requests that are refused before any search, as the 200-character path shows, where the launcher box comes with an empty query list. `LookUpsFor` is meant only for runs that get as far as the search, so I leave the 200-character branch on its existing assertions and use the helper only in the branch for 199.

For the launcher folders that are accepted, the whole list matters for a second reason. The path is joined as given, and the reads should name the same joined path as the search. If a read went through a differently built path, the first entry alone would not reveal it. The full comparison covers the search, Version and PatchExec together.

The PatchExec table has accepted and refused values side by side. A refused value is found out only after it has been read, so both kinds of row have the same look-ups: the search, Version and PatchExec. SetupUrl has no part there, because the launcher is current. One assertion with the list of a passing run therefore fits both kinds of row, and it can stand before the branch on `c.started`.

Two further properties deserve tests of their own. The first is that the layout of the info file does not change the look-ups. I use a file with its keys in reverse order, files with 200 unused keys before Version, and one with a bulky section ahead of INFO. For the current launcher among these, the expected list stays at one search and two reads. The outdated one with a usable SetupUrl adds the third read and starts the common helper.

The same table can hold an outdated launcher that has a SetupUrl but no PatchExec. The file says Version 3 and the request needs 4. The missing PatchExec ends the run, so the expected event is the PatchExec box and the expected look-ups stop at that key. Reading SetupUrl there would be wasted work. This row ties the order of the checks to their cost.

The second property is that repeated requests in one unchanged world cost the same. I run the gate three times each for required versions 3 and 4 and clear `Fake().queries` before each run. This comparison uses the complete query list, including the questions about the user's folders, because equality between runs does not need me to fix how many of those there are. I would not pin that number, since it is an internal choice of the gate.

I considered measuring time instead, but a timing against an in-memory fake says nothing about a disk and would fail at random on a busy machine. Counting recorded look-ups is deterministic and points directly at the extra call. Nor do I try to make the gate itself faster here: the expected lists describe what it should already do, and their job is to keep it that way.

The existing checks on `proceed`, `helper_path` and events stay in place, and only the three first-entry checks give way to stricter ones. The assertions to watch are those after a reinstall start: a start is recorded as an event, so it should leave no file query, and the expected list relies on that. Otherwise the new expectations rest on the gate's documented behaviour, with SetupUrl read last and only for an outdated launcher.

@@ -92,6 +92,29 @@
       out.push_back(query);
     }
   }
+  return out;
+}
+
+// The file look-ups of a gate run that searches for the info file at `path`
+// and ends in `events`: one search, then one read of each key the run gets
+// to. Each look-up goes to the disk on a real system, so an extra one makes
+// every request slower. Not for requests refused before the search, which
+// show the launcher box too but look nothing up.
+std::vector<std::string> LookUpsFor(const std::string& path,
+                                    const std::vector<FakeEvent>& events) {
+  std::vector<std::string> out = {"find " + path};
+  const auto read = [&out, &path](const std::string& key) {
+    out.push_back("ini INFO/" + key + " " + path);
+  };
+  // The first box tells which step stopped the run; no box means it passed.
+  const auto stopped_by = [&events](const FakeEvent& box) {
+    return !events.empty() && events.front() == box;
+  };
+  if (stopped_by(LauncherMissingBox())) return out;
+  read("Version");
+  if (stopped_by(VersionMissingBox())) return out;
+  read("PatchExec");
+  if (stopped_by(OutdatedBox())) read("SetupUrl");
   return out;
 }
 
@@ -264,6 +287,9 @@
     if (c.proceed) {
       EXPECT_EQ(result.helper_path, kLauncherHelper) << c.name;
     }
+    // Taken from the expected events and not from the recorded ones, so a run
+    // that ends in the wrong box cannot bring its own expectation along.
+    EXPECT_EQ(FileQueries(), LookUpsFor(kInfoPath, c.events)) << c.name;
     EXPECT_EQ(Fake().events, c.events) << c.name << ":\n"
                                        << Describe(Fake().events);
   }
@@ -311,6 +337,76 @@
   }
 }
 
+// The look-ups depend on how far the gate gets, not on the size of the info
+// file or the order of its lines.
+TEST_F(LauncherGateTest, LookUpsDoNotGrowWithTheInfoFile) {
+  std::string unused;
+  for (int i = 0; i < 200; ++i) {
+    unused += "Unused" + std::to_string(i) + "=x\n";
+  }
+  const std::string setup = "SetupUrl=http://s/x\n";
+  const struct {
+    const char* name;
+    std::string info_text;
+    std::string required_version;
+    std::vector<FakeEvent> events;
+  } cases[] = {
+      {"keys in reverse order",
+       "[INFO]\n" + setup + "PatchExec=p.exe\nVersion=3\n",
+       "3",
+       {}},
+      {"unused keys around Version",
+       "[INFO]\n" + unused + "Version=3\n" + unused + "PatchExec=p.exe\n",
+       "3",
+       {}},
+      {"a long section before INFO",
+       "[OTHER]\n" + unused + Info("3"),
+       "3",
+       {}},
+      {"outdated, with unused keys",
+       "[INFO]\n" + unused + "Version=3\nPatchExec=p.exe\n" + setup,
+       "4",
+       {OutdatedBox(), Launch(kCommonHelper, "110 http://s/x", kStartDir)}},
+      // The missing PatchExec ends the run, so SetupUrl is not read although
+      // the launcher is outdated.
+      {"outdated, without PatchExec",
+       "[INFO]\nVersion=3\n" + setup,
+       "4",
+       {PatchExecMissingBox()}},
+  };
+  for (const auto& c : cases) {
+    ResetFake();
+    AddFile(kInfoPath, c.info_text);
+    RunLauncherGate(
+        Request("\\Apps\\Launcher", c.required_version, "launcher.ini"),
+        TestSink());
+    EXPECT_EQ(FileQueries(), LookUpsFor(kInfoPath, c.events)) << c.name;
+    EXPECT_EQ(Fake().events, c.events) << c.name << ":\n"
+                                       << Describe(Fake().events);
+  }
+}
+
+// In an unchanged world a later request asks the system exactly what the
+// first one asked, for a current launcher and for an outdated one.
+TEST_F(LauncherGateTest, RepeatedRequestsCostTheSame) {
+  AddFile(kInfoPath, Info("3", "PatchExec=p.exe\nSetupUrl=http://s/x\n"));
+  for (const char* required_version : {"3", "4"}) {
+    // All queries, the ones about the user's folders too: their number is the
+    // gate's own choice, but it must not change from run to run.
+    std::vector<std::string> first;
+    for (int run = 0; run < 3; ++run) {
+      Fake().queries.clear();
+      RunLauncherGate(
+          Request("\\Apps\\Launcher", required_version, "launcher.ini"),
+          TestSink());
+      if (run == 0) first = Fake().queries;
+      EXPECT_FALSE(first.empty()) << required_version;
+      EXPECT_EQ(Fake().queries, first)
+          << "required " << required_version << ", run " << run;
+    }
+  }
+}
+
 TEST_F(LauncherGateTest, FolderAtInfoPathGivesVersionBox) {
   // The search is satisfied by a folder of that name, so the launcher box does not appear and the
   // refusal comes one step later, when Version yields nothing.
@@ -329,7 +425,8 @@
           Info("1", "PatchExec=tools\\up date.exe\n"));
   const GateResult result =
       RunLauncherGate(Request("\\Apps", "1", "launcher.ini"), TestSink());
-  EXPECT_EQ(FileQueries().front(), "find D:\\Apps\\launcher.ini");
+  // The reads name the joined path as well as the search does.
+  EXPECT_EQ(FileQueries(), LookUpsFor("D:\\Apps\\launcher.ini", {}));
   EXPECT_TRUE(result.proceed);
   // The blank in the file name stays as it is and no quotes are added, so whoever builds a command
   // line from helper_path has to deal with blanks.
@@ -378,7 +475,8 @@
     EXPECT_TRUE(result.proceed) << c.name;
     EXPECT_EQ(result.helper_path, "C:" + c.launcher_dir + "\\bin\\patch.exe")
         << c.name;
-    EXPECT_EQ(FileQueries().front(), "find " + path) << c.name;
+    // However the folder is spelt, it is one search and two reads.
+    EXPECT_EQ(FileQueries(), LookUpsFor(path, {})) << c.name;
     EXPECT_TRUE(Fake().events.empty()) << c.name << ":\n"
                                        << Describe(Fake().events);
   }
@@ -484,6 +582,9 @@
     const GateResult result = RunLauncherGate(
         Request("\\Apps\\Launcher", "3", "launcher.ini"), TestSink());
     EXPECT_EQ(result.proceed, c.started) << c.name;
+    // A refused value has been read just like an accepted one, and nothing is
+    // read after it, so the look-ups of a passing run fit every row.
+    EXPECT_EQ(FileQueries(), LookUpsFor(kInfoPath, {})) << c.name;
     if (c.started) {
       // The accepted value is appended unchanged, so ".\bin\patcher.exe" gives
       // "C:\Apps\Launcher\.\bin\patcher.exe" and the system resolves the rest when the program is
@@ -761,7 +862,7 @@
         RunLauncherGate(Request(launcher_dir, "1", info_file), TestSink());
     if (length == 199) {
       EXPECT_TRUE(result.proceed);
-      EXPECT_EQ(FileQueries().front(), "find " + path);
+      EXPECT_EQ(FileQueries(), LookUpsFor(path, {}));
       EXPECT_TRUE(Fake().events.empty()) << Describe(Fake().events);
     } else {
       EXPECT_FALSE(result.proceed);
